Fix two cases where the log callback misjudges what the media libraries report. An error or warning whose level also carries a colour is taken for a low-priority note: it never reaches standard error and, if it is an error, is missing from the thread's error count. And when a dropped message arrives in several calls, a later part that names no context is still written, leaving a fragment with no beginning. Coloured messages should be judged by their real level, and such a trailing part of the same level should disappear with its start. Fatal messages must still be written.

The callback makes two decisions about each call from the libraries: whether it counts as an error on this thread, and whether it reaches standard error. Both currently rest on the raw `level` argument, and the second also on the `context` of that single call. Each of those inputs can mislead, so a real error can vanish and a dropped one can leave debris behind.

The first problem is the level. libavutil lets a caller combine a level with a colour through `AV_LOG_C`, which shifts the colour into the bits above the low byte. `AV_LOG_ERROR` is 16, so `AV_LOG_ERROR | AV_LOG_C(134)` arrives as 34320. The present comparison `level <= AV_LOG_ERROR` is false for that value, so `threadErrorCount` does not move. The next comparison, `level > AV_LOG_WARNING`, is true, so the callback returns and nothing is written.

Colours are meant mostly for debugging output, so this is probably rare at error level. The result is still wrong in the worst direction, because the message is lost without a trace. It also matters beyond standard error: `StillImageDecodeWatch` compares `FfmpegLog::ThreadErrorCount()` with the value it took at the beginning to decide whether a decode failed, so an uncounted error can make a damaged picture look sound.

The second problem is messages built from several calls. The libraries' convention is that a line ends with its newline, and a caller may pass a codec context with the first part and null with the rest. The present callback judges every call afresh. While a `ThreadQuiet` is held, a first part at `AV_LOG_ERROR` from a codec context makes `threadQuiet` true and is dropped. The second part, at the same level with a null context, has no codec context and is not above `AV_LOG_ERROR`, so `threadQuiet` is false and the part is handed to `av_log_default_callback`.

Take "cannot decode slice " from a decoder followed by "17\n" from null, both at level 16 under a `ThreadQuiet`. Today standard error receives only "17", which says nothing about its source and suggests a failure nobody can trace. With the new rule the first part is dropped and its level, 16, is remembered for the thread. The second part has no context and the same level, so it is dropped as well, and its newline closes the line.

For the level I want one small function, `SeverityOf`, that keeps the low byte of a non-negative level and leaves a negative one alone, since masking a negative number would turn it into something else. The comparisons then use `severity`. The original `level` still goes to `av_log_default_callback`, so a terminal that shows colours can go on doing so. For 34320 the severity is 16, the error is counted, and it is written unless something keeps it quiet.

For the parts I considered gathering a thread's text until its newline and writing it in one go. That would also stop lines from different threads from mixing, but it delays output, and a message that never gets its newline would sit in memory, perhaps until the thread ends or the process crashes. For an error log that is a poor trade. Remembering only that a dropped line is still open needs one `thread_local` integer and leaves the timing of every written message alone.

Which parts may follow a dropped start needs care, because some library messages simply forget their newline. If every later call on the thread followed the open line, one careless message could swallow unrelated errors. So only a call with a null context follows, and only when its severity equals that of the dropped part. A call that names a context is always judged on its own merits. What remains is an unrelated null-context message of the same level straight after an unterminated dropped one; nothing in the call distinguishes it from a continuation, so I accept that case.

The open line must also close promptly. It closes when a dropped part ends with a newline, when any message is written, and when a note below the warning level names a context, since that starts something new. I do not inspect the text of such notes, because there can be many of them and formatting each one would be wasteful. It also closes when a `ThreadQuiet` ends, or a `Quiet` that holds a key, so that what was dropped during the hold cannot affect what this thread reports afterwards.

Knowing whether a part ends its line takes more than a look at `format`, because the newline may come from an argument, as with "%s". `av_log_format_line2` already answers this: its last parameter records whether the next text needs a prefix, which is true just after a line end. I pass it 0 and a one-byte buffer, since only that answer matters. It consumes `arguments`, which is safe because it runs only for dropped messages, after which the callback returns without touching them again.

The fatal rule stays first in the decision. A severity at or below `AV_LOG_FATAL` is never dropped, even if it has no context and follows a dropped part. That also lets `AV_LOG_QUIET`, which is below the fatal level, stand for "no open line": no message that reaches the comparison can have that value, so no separate flag is needed.

I leave the count per call rather than per message. It is tempting to count a two-part error once, but a watcher may take its starting value while an unterminated error is open, and the next error would then go uncounted. The known caller only asks whether the number differs, so counting a part twice is harmless while missing one is not. The comment on `threadErrorCount` should say so.

Tests should call `av_log` after `FfmpegLog::Install()` with a null context and `AV_LOG_ERROR | AV_LOG_C(134)`, and check that the count rises by one and the text appears. Under a `ThreadQuiet`, a codec-context error without a newline followed by a null-context error ending in one should write nothing, and a further null-context error should be written. Two more cases are worth pinning: a null-context fatal message straight after a dropped part still appears, and so does a null-context error sent after the `ThreadQuiet` has ended with the line open.

@@ -20,8 +20,23 @@
 std::vector<void const*> quietKeys;
 // How many ThreadQuiets this thread holds; only this thread uses it.
 thread_local int threadQuietHolders = 0;
-// Errors reported on this thread, quiet or not; only this thread uses it.
+// Errors reported on this thread, quiet or not; only this thread uses it. An
+// error that comes in parts counts once for each: who compares two counts
+// then misses none that starts before the first of them.
 thread_local unsigned int threadErrorCount = 0;
+// Stands for "no dropped line is open": a level that is never dropped.
+constexpr int noDroppedLine = AV_LOG_QUIET;
+// The level of the message this thread dropped last, while its line has not
+// ended yet: the libraries may report one message in several calls, of which
+// only the first names its context. Only this thread uses it.
+thread_local int threadDroppedLine = noDroppedLine;
+
+// The level proper of a message: a library may add a colour for the terminal
+// (AV_LOG_C) in the bits above the low byte. Levels below zero carry none.
+int SeverityOf(int level)
+{
+    return level >= 0 ? level & 0xff : level;
+}
 
 // The codec context a message comes from; null when it comes from anything else.
 AVCodecContext const* CodecContext(void* context)
@@ -78,24 +93,63 @@
     return std::find(quietKeys.begin(), quietKeys.end(), KeyOf(decoder)) != quietKeys.end();
 }
 
-void Callback(void* context, int level, char const* format, va_list arguments)
-{
-    if (level <= AV_LOG_ERROR)
-    {
-        ++threadErrorCount;
-    }
-    if (level > AV_LOG_WARNING)
-    {
-        return;
+// Whether a message ends its line. The line end may come from an argument, so
+// the text has to be formatted; the library then tells whether the next one
+// would need a prefix, which it does only after a line end. Uses up the
+// arguments.
+bool EndsLine(int level, char const* format, va_list arguments)
+{
+    char text[1] = {};
+    int atLineStart = 0;
+    av_log_format_line2(nullptr, level, format, arguments, text, sizeof(text), &atLineStart);
+    return atLineStart != 0;
+}
+
+// Whether a message is kept from standard error, given its level proper.
+bool IsDropped(void* context, int severity)
+{
+    if (severity <= AV_LOG_FATAL)
+    {
+        return false;
+    }
+    // The rest of a message whose start was dropped goes with it: alone it
+    // would say nothing. Only a part without a context can be one; what names
+    // its context is judged by that.
+    if (!context && severity == threadDroppedLine)
+    {
+        return true;
     }
     // A thread held quiet also drops the warnings of anything else it runs
     // (a demuxer's guesses about streams it could not read): the caller
     // reports what failed.
-    bool const threadQuiet = threadQuietHolders > 0 && (CodecContext(context) || level > AV_LOG_ERROR);
-    if (level > AV_LOG_FATAL && (threadQuiet || IsParserNote(context) || IsQuiet(context)))
-    {
+    bool const threadQuiet = threadQuietHolders > 0 && (CodecContext(context) || severity > AV_LOG_ERROR);
+    return threadQuiet || IsParserNote(context) || IsQuiet(context);
+}
+
+void Callback(void* context, int level, char const* format, va_list arguments)
+{
+    int const severity = SeverityOf(level);
+    if (severity <= AV_LOG_ERROR)
+    {
+        ++threadErrorCount;
+    }
+    if (severity > AV_LOG_WARNING)
+    {
+        // There can be many of these, so their text is not looked at; one
+        // that names its context starts a message of its own.
+        if (context)
+        {
+            threadDroppedLine = noDroppedLine;
+        }
         return;
     }
+    if (IsDropped(context, severity))
+    {
+        threadDroppedLine = EndsLine(level, format, arguments) ? noDroppedLine : severity;
+        return;
+    }
+    threadDroppedLine = noDroppedLine;
+    // With the colour, if it has one.
     av_log_default_callback(context, level, format, arguments);
 }
 
@@ -135,6 +189,8 @@
 FfmpegLog::ThreadQuiet::~ThreadQuiet()
 {
     --threadQuietHolders;
+    // What was dropped meanwhile takes nothing reported later with it.
+    threadDroppedLine = noDroppedLine;
 }
 
 FfmpegLog::Quiet::Quiet(AVCodecContext* context, bool quiet)
@@ -146,6 +202,9 @@
 {
     if (mKey)
     {
+        // What was dropped meanwhile takes nothing this thread reports later
+        // with it.
+        threadDroppedLine = noDroppedLine;
         std::lock_guard<std::mutex> const locker(quietMutex);
         auto const found = std::find(quietKeys.begin(), quietKeys.end(), mKey);
         if (found != quietKeys.end())
